Saving over an existing file through replaceFile loses the user extended attributes (names beginning with "user.") that the player or another program set on it, such as tags or comments. They should survive the save, so that replacing a file's contents does not discard what others noted on it.

When an existing file is replaced, the new bytes go to a temp file made beside it, and the only condition for going on with that temp file is that sameAccessAs succeeds. That check concerns ownership, permissions and the access list. User extended attributes belong to the inode, so a fresh temp file starts without them, and nothing at this point looks at them. If the old file carries user.comment with the value "evening run", the present condition accepts the temp file, which then replaces the old one without user.comment.

I copy the attributes from file.fd to tempFd right after the access has been matched. Calling writeInPlace whenever the file carries such an attribute would also keep them, but it would give up the temp file route for a file that merely has a tag. In-place writing is still the right fallback: if an attribute cannot be read or set, the existing branch closes and unlinks the temp file and writes over the original inode, which keeps its attributes. I copy after sameAccessAs because setting a user attribute requires write permission on the inode, and by then the temp file has the same access as the file that this run already holds open for writing.

I copy only names that start with "user.". Names in the system and security namespaces are for the system to manage, and the access list is already handled by sameAccessAs. A disk without extended attributes reports ENOTSUP, which has to count as success, or saves there would needlessly switch to writing in place. Linux caps both the name list and a single value at 65536 bytes, so one buffer of that size for each is enough and no separate size query is needed. A file without attributes gives a listed length of 0, the loop does not run, and the save goes on as today.

With the new condition, user.comment is set on the temp file with its 11 bytes before any contents are written. A test should set that attribute, call replaceFile, and check both the new contents and the attribute's value. It should also cover an attribute with an empty value, and it has to be skipped where the test folder's disk keeps no user attributes.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -48,6 +49,26 @@
     if (!dropAccessList(fd) || !matchOwnership(fd, st)) return false;
     const std::optional<FileAccess> now = FileAccess::of(fd);
     return now && *now == access;
+}
+
+// Gives the new file open at `fd` the user extended attributes ("user.")
+// of the old file open at `from`, such as another program's tags. Whether
+// it has them now; a disk that keeps none has none to give.
+bool takeUserAttributes(int fd, int from) {
+    // The system keeps no list of names and no value longer than this.
+    constexpr std::size_t kMost = 65536;
+    std::vector<char> names(kMost), value(kMost);
+    const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+    if (listed < 0) return errno == ENOTSUP;
+    const char* next = names.data();
+    while (next < names.data() + listed) {
+        const std::string name = next;
+        next += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        const ssize_t size = ::fgetxattr(from, name.c_str(), value.data(), value.size());
+        if (size < 0 || ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0) != 0) return false;
+    }
+    return true;
 }
 
 // Writes `bytes` over the file open at `fd` itself, which keeps its owner,
@@ -193,7 +214,7 @@
         const int why = errno;
         return fail(error, "No file can be made beside " + name + ": " + causeInWords(why));
     }
-    if (access && !sameAccessAs(tempFd, st, *access)) {
+    if (access && !(sameAccessAs(tempFd, st, *access) && takeUserAttributes(tempFd, file.fd))) {
         ::close(tempFd);
         ::unlinkat(found.place.folder(), temp.c_str(), 0);
         return writeInPlace(file.fd, found, *access, bytes, error, old);
